The disease tests leave parts of the episode and type functions unchecked. They do not check that a history row keeps its episode's id, that a saved episode reads back field by field, that deleting one episode spares the others, or that modifying a type rewrites only its row. They also miss how a period is read as a number, what a moved episode reads as its period, and a type deletion that fails while moving episodes. Please cover these cases, because the dialogs act on those ids and dates. The program itself must not change.

The tests I am extending check the disease functions mostly from the outside. They look at what the history shows and at single columns of a row. The gaps are in what happens to a record over its life: it is listed with a key, read back, rewritten and deleted. A mistake there touches the wrong animal's record, so I want those steps covered before anything else.

The history test is the clearest example. It inserts its episodes and throws away the ids that `granja::episodio` returns, so after the size check it can only compare icons and texts. If `cargar` put the id of H1's episode on M1's row, each of those comparisons would still pass. The header says that the key is the episode's id, so I keep the three ids and compare them with `clave`. For the first row, the expected value is now `m1` itself, and any other id fails.

The Z9 episode in that test needs no id, because its row is left out of the list. I leave that insertion as it is. I compare with `toLongLong()` because `clave` is a `QVariant`, and the number is what matters here, not the integer type that the variant holds.

`guardar` is checked through `columna`, which reads the raw value, and that is right for the discharge date rule. However, it does not show that `leer` gives the same data back. The two functions could disagree about a field and the present checks would not notice. I therefore add a round trip: I store an episode, rewrite its type, both dates and its treatment, and compare the fields that `leer` returns.

That round trip starts with two identical episodes of M1. Only the second is rewritten, to Tos with 2009-04-01, 2009-04-06 and "jarabe". The first must still read Sarna, 2009-02-25, 2009-03-07 and "baños". If the update matched on the animal's code instead of the id, a test with a single episode would pass, while this one fails. Two identical rows are legitimate data, since the present discharge test already stores M1 twice with the same type and start.

Three tests now need the same finished episode, so I put it in the fixture as `sarnaDeM1()` and let the discharge test start from it too. Its values are the ones that test spells out today, so its later expectations, 2009-03-07 and then 2010-01-01, still hold. I return a fresh `Datos` instead of keeping a member, because the tests modify their copy.

The discharge test ends with a new unfinished episode whose `ffin` column is null. I keep that check and also read the same episode through `leer`. The header promises an invalid `fin` when there is no date, and a null column alone does not prove that the reader turns it into one. I create this episode with `guardar` and not with the granja helper, so the null comes from the program and not from a helper's default.

Deleting an episode needs its own case. I store two, delete the first, and expect `leer` to return nothing for it, while the history holds one row with the second one's id. I also check that the Sarna type is still in the catalogue, because deleting an episode should not touch its type.

On the period side, the discharge table covers an empty period but not a text that is no number. The header says that the start itself is proposed then, so "abc" from 2009-02-25 gives 2009-02-25. I do not add a negative period to that table, because the header's wording for `altaPropuesta` does not settle it clearly enough to pin.

`tiposEnfermedad::dias` has a firmer contract: a whole number of zero or more, with surrounding blanks ignored. So " 7 " gives 7, "0" gives 0, and "", "abc", "-1" and "2.5" give `nullopt`. In the same loop I check that `rechazo` accepts exactly the periods that `dias` can read. `guardar` requires a period that has passed `rechazo`, so a disagreement between the two would let an unreadable period reach the table.

Modifying a type has the same blind spot as modifying an episode. I store Sarna and Tos, then rewrite Sarna as "Sarna seca" with the period " 12 " and another description. The returned id must be the same, the list must still have two types, and the first must show "12" without blanks. Tos must keep "5" and "jarabe". An update without its id condition would overwrite Tos, and a save that always inserted would leave three types.

For the type deletion, the present loop checks only that e1 and e2 carry the name "Sin Asignar". I also read them through `leer`, where they must give the period "0" of the reserved row. With the old checks, a name that matched no catalogue row would show up only as a different text; now the useful consequence is pinned as well. For e3, after Tos becomes "Tos seca", the stored name stays Tos and `leer` must give no period. I switch the checks I rewrite there to `columna`, which runs the same query.

The failure test blocks the DELETE on `EnfermedadTipos`, which covers only one of the two steps. I add the other one: a trigger that refuses to update H1's episode while M1's may be updated. The deletion must throw `ErrorBase`, both episodes must stay on Sarna and the type must remain. Restricting the trigger to H1 matters, because one episode may already have been moved when the failure comes, and that move has to be undone too. The expectation does not depend on which episode is visited first.

I also drop the trigger at the end of the existing failure test and delete the type again. This time the episode must move to "Sin Asignar" and the type's count must be 0. It shows that a rolled-back deletion leaves the connection usable, which the user relies on when trying again. All of this rests on the declared contracts and on results that the present tests already establish, so I expect no change in the program to be needed.

@@ -22,6 +22,11 @@
         granja::animal({.codigo = "H1", .sexo = "Hembra", .estado = "Vendido"});
         granja::animal({.codigo = "I1", .sexo = "Indefinido"});
     }
+    // A finished episode of M1 with every field given, as the dialog hands it to guardar.
+    static episodios::Datos sarnaDeM1() {
+        return {QStringLiteral("M1"), QStringLiteral("Sarna"), QDate(2009, 2, 25), true, QDate(2009, 3, 7),
+                QStringLiteral("baños")};
+    }
     // Reads one raw column of an enfermedad row, so a test sees what was stored rather than what
     // episodios shows. The column name is spliced into the SQL text, so pass only fixed literals.
     QVariant columna(qint64 id, const char* c) {
@@ -32,17 +37,21 @@
 // The expected rows come in insertion order (M1, H1, i1), not by start date: H1 starts on
 // 2009-01-02, before M1's 2009-02-25.
 TEST_F(Enfermedades, LaHistoriaListaLosEpisodiosDeAnimalesQueExisten) {
-    granja::episodio({.codigo = "M1", .tipo = "Sarna", .finicio = "2009-02-25", .ffin = "2009-03-07",
-                      .observaciones = "baños", .termino = true});
-    granja::episodio({.codigo = "H1", .tipo = "Tos", .finicio = "2009-01-02", .ffin = "2009-01-09",
-                      .observaciones = QVariant(), .termino = false});
+    const qint64 m1 = granja::episodio({.codigo = "M1", .tipo = "Sarna", .finicio = "2009-02-25",
+                                        .ffin = "2009-03-07", .observaciones = "baños", .termino = true});
+    const qint64 h1 = granja::episodio({.codigo = "H1", .tipo = "Tos", .finicio = "2009-01-02",
+                                        .ffin = "2009-01-09", .observaciones = QVariant(), .termino = false});
     // The code "i1" differs from the animal I1 only in case, yet the row is listed with its stored
     // text "i1" and the undefined-sex icon.
-    granja::episodio({.codigo = "i1", .tipo = "Tos", .finicio = "2009-01-03"});
+    const qint64 i1 = granja::episodio({.codigo = "i1", .tipo = "Tos", .finicio = "2009-01-03"});
     // Z9 matches no animal, so the expected count of 3 shows this episode is left out.
     granja::episodio({.codigo = "Z9", .tipo = "Tos", .finicio = "2009-01-04"});  // no such animal
     const auto filas = episodios::cargar();
     ASSERT_EQ(filas.size(), 3u);
+    // Each row keeps the id of its own episode, which is what modifying or deleting it goes by.
+    EXPECT_EQ(filas[0].clave.toLongLong(), m1);
+    EXPECT_EQ(filas[1].clave.toLongLong(), h1);
+    EXPECT_EQ(filas[2].clave.toLongLong(), i1);
     EXPECT_EQ(filas[0].icono, QStringLiteral("Macho"));
     // Stored ISO dates come back as dd/MM/yyyy, so 2009-02-25 shows as 25/02/2009.
     EXPECT_EQ(filas[0].textos, (QStringList{" ", "M1", "Sarna", "25/02/2009", "07/03/2009", "baños"}));
@@ -95,8 +104,7 @@
 // guardar inserts when the id is nullopt and updates otherwise. ffin is written only while termino
 // is true; an unfinished save keeps whatever discharge date is already stored.
 TEST_F(Enfermedades, GuardarSinAltaConservaLaFechaDeAltaGuardada) {
-    episodios::Datos d{QStringLiteral("M1"), QStringLiteral("Sarna"), QDate(2009, 2, 25), true, QDate(2009, 3, 7),
-                       QStringLiteral("baños")};
+    episodios::Datos d = sarnaDeM1();
     const qint64 id = episodios::guardar(std::nullopt, d);
     EXPECT_EQ(columna(id, "ffin").toString(), QStringLiteral("2009-03-07"));
     EXPECT_EQ(columna(id, "termino").toInt(), 1);
@@ -116,7 +124,57 @@
     EXPECT_EQ(columna(id, "ffin").toString(), QStringLiteral("2010-01-01"));
     // A new unfinished episode has no discharge date.
     d.termino = false;
-    EXPECT_TRUE(columna(episodios::guardar(std::nullopt, d), "ffin").isNull());
+    const qint64 abierto = episodios::guardar(std::nullopt, d);
+    EXPECT_TRUE(columna(abierto, "ffin").isNull());
+    // leer gives that missing date as an invalid one.
+    const auto e = episodios::leer(abierto);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_FALSE(e->fin.isValid());
+    EXPECT_FALSE(e->termino);
+}
+
+// Two equal episodes are stored and only the second is rewritten. leer must give back the new
+// fields for that one and the first ones for the other.
+TEST_F(Enfermedades, LoGuardadoSeLeeIgualYSoloCambiaSuEpisodio) {
+    const qint64 otro = episodios::guardar(std::nullopt, sarnaDeM1());
+    episodios::Datos d = sarnaDeM1();
+    const qint64 id = episodios::guardar(std::nullopt, d);
+    ASSERT_NE(id, otro);
+    d.tipo = QStringLiteral("Tos");
+    d.inicio = QDate(2009, 4, 1);
+    d.fin = QDate(2009, 4, 6);
+    d.tratamiento = QStringLiteral("jarabe");
+    episodios::guardar(id, d);
+
+    const auto e = episodios::leer(id);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->id, id);
+    EXPECT_EQ(e->codigo, QStringLiteral("M1"));
+    EXPECT_EQ(e->tipo, QStringLiteral("Tos"));
+    EXPECT_EQ(e->inicio, QDate(2009, 4, 1));
+    EXPECT_EQ(e->fin, QDate(2009, 4, 6));
+    EXPECT_EQ(e->tratamiento, QStringLiteral("jarabe"));
+    EXPECT_TRUE(e->termino);
+
+    const auto o = episodios::leer(otro);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->tipo, QStringLiteral("Sarna"));
+    EXPECT_EQ(o->inicio, QDate(2009, 2, 25));
+    EXPECT_EQ(o->fin, QDate(2009, 3, 7));
+    EXPECT_EQ(o->tratamiento, QStringLiteral("baños"));
+}
+
+// Of two equal episodes only the one of the given id goes, and their type stays in the catalogue.
+TEST_F(Enfermedades, EliminarUnEpisodioQuitaSoloEse) {
+    const qint64 sarna = granja::tipoEnfermedad(QStringLiteral("Sarna"), 10);
+    const qint64 borrado = episodios::guardar(std::nullopt, sarnaDeM1());
+    const qint64 queda = episodios::guardar(std::nullopt, sarnaDeM1());
+    episodios::eliminar(borrado);
+    EXPECT_FALSE(episodios::leer(borrado).has_value());
+    const auto filas = episodios::cargar();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].clave.toLongLong(), queda);
+    EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM EnfermedadTipos WHERE id = ?"), {sarna}), 1);
 }
 
 // The proposed discharge is the start plus the period in calendar days. For example, 2008-02-25 +
@@ -135,6 +193,7 @@
         {{2009, 12, 28}, "5", {2010, 1, 2}},    // a year's end
         {{2009, 2, 25}, "0", {2009, 2, 25}},    // the start itself
         {{2009, 2, 25}, "", {2009, 2, 25}},     // no period
+        {{2009, 2, 25}, "abc", {2009, 2, 25}},  // not a number: the start itself
     };
     for (const auto& c : casos)
         EXPECT_EQ(episodios::altaPropuesta(c.inicio, QString::fromLatin1(c.dias)), c.alta) << c.dias;
@@ -166,6 +225,25 @@
             EXPECT_EQ(r, std::optional<QString>(QString::fromLatin1(c.rechazo))) << c.tipo << "/" << c.periodo;
         else
             EXPECT_FALSE(r.has_value()) << c.tipo << "/" << c.periodo;
+    }
+}
+
+// dias reads a period as a number of days, or gives nullopt when it is not one. rechazo must accept
+// exactly the periods that dias can read.
+TEST(TiposEnfermedad, ElPeriodoSeLeeComoNumeroDeDias) {
+    struct Caso {
+        const char* periodo;
+        std::optional<int> dias;
+    };
+    const Caso casos[] = {
+        {"10", 10},           {"0", 0},              {" 7 ", 7},           {"", std::nullopt},
+        {"abc", std::nullopt}, {"-1", std::nullopt}, {"2.5", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const QString periodo = QString::fromLatin1(c.periodo);
+        EXPECT_EQ(tiposEnfermedad::dias(periodo), c.dias) << c.periodo;
+        const bool aceptado = !tiposEnfermedad::rechazo(QStringLiteral("Sarna"), periodo).has_value();
+        EXPECT_EQ(aceptado, c.dias.has_value()) << c.periodo;
     }
 }
 
@@ -180,6 +258,28 @@
     ASSERT_EQ(tipos.size(), 1u);
     EXPECT_EQ(tipos[0].tipo, QStringLiteral("Sarna"));
     EXPECT_EQ(tipos[0].dias, QStringLiteral("7"));
+}
+
+// Saving with an id rewrites that type's name, period and description and returns the same id. No
+// third type appears, and Tos keeps its own values.
+TEST_F(Enfermedades, ModificarUnTipoReescribeSoloSuFila) {
+    const qint64 sarna = tiposEnfermedad::guardar(std::nullopt, QStringLiteral("Sarna"), QStringLiteral("10"),
+                                                  QStringLiteral("azufre"));
+    const qint64 tos = tiposEnfermedad::guardar(std::nullopt, QStringLiteral("Tos"), QStringLiteral("5"),
+                                                QStringLiteral("jarabe"));
+    EXPECT_EQ(tiposEnfermedad::guardar(sarna, QStringLiteral("Sarna seca"), QStringLiteral(" 12 "),
+                                       QStringLiteral("aceite")),
+              sarna);
+    const auto tipos = tiposEnfermedad::listar();
+    ASSERT_EQ(tipos.size(), 2u);
+    EXPECT_EQ(tipos[0].id, sarna);
+    EXPECT_EQ(tipos[0].tipo, QStringLiteral("Sarna seca"));
+    EXPECT_EQ(tipos[0].dias, QStringLiteral("12"));
+    EXPECT_EQ(tipos[0].descripcion, QStringLiteral("aceite"));
+    EXPECT_EQ(tipos[1].id, tos);
+    EXPECT_EQ(tipos[1].tipo, QStringLiteral("Tos"));
+    EXPECT_EQ(tipos[1].dias, QStringLiteral("5"));
+    EXPECT_EQ(tipos[1].descripcion, QStringLiteral("jarabe"));
 }
 
 // Deleting one "Sarna" id moves every episode whose tipo matches "Sarna" regardless of case (e1
@@ -194,9 +294,13 @@
     const qint64 e2 = granja::episodio({.codigo = "H1", .tipo = "sarna", .finicio = "2009-01-02"});
     const qint64 e3 = granja::episodio({.codigo = "I1", .tipo = "Tos", .finicio = "2009-01-03"});
     tiposEnfermedad::eliminar(sarna);
-    for (qint64 e : {e1, e2})
-        EXPECT_EQ(Modulo::Bd().valor(QStringLiteral("SELECT tipo FROM enfermedad WHERE id = ?"), {e}).toString(),
-                  QStringLiteral("Sin Asignar"));
+    for (qint64 e : {e1, e2}) {
+        EXPECT_EQ(columna(e, "tipo").toString(), QStringLiteral("Sin Asignar"));
+        // A moved episode reads the period of the reserved row.
+        const auto movido = episodios::leer(e);
+        ASSERT_TRUE(movido.has_value());
+        EXPECT_EQ(movido->dias, std::optional<QString>(QStringLiteral("0")));
+    }
     EXPECT_EQ(Modulo::Bd().valor(QStringLiteral("SELECT tipo FROM enfermedad WHERE id = ?"), {e3}).toString(),
               QStringLiteral("Tos"));
     // Concatenation checks ffin, observaciones and termino in one value: "2009-01-11" + "x" + "1".
@@ -210,8 +314,11 @@
 
     // Renaming moves nothing.
     tiposEnfermedad::guardar(tos, QStringLiteral("Tos seca"), QStringLiteral("5"), {});
-    EXPECT_EQ(Modulo::Bd().valor(QStringLiteral("SELECT tipo FROM enfermedad WHERE id = ?"), {e3}).toString(),
-              QStringLiteral("Tos"));
+    EXPECT_EQ(columna(e3, "tipo").toString(), QStringLiteral("Tos"));
+    // The catalogue no longer holds the name e3 carries, so e3 reads no period.
+    const auto sinTipo = episodios::leer(e3);
+    ASSERT_TRUE(sinTipo.has_value());
+    EXPECT_FALSE(sinTipo->dias.has_value());
 }
 
 // The trigger aborts every DELETE on EnfermedadTipos. eliminar must then throw ErrorBase, leave
@@ -226,6 +333,26 @@
     EXPECT_EQ(Modulo::Bd().valor(QStringLiteral("SELECT tipo FROM enfermedad WHERE id = ?"), {e}).toString(),
               QStringLiteral("Sarna"));
     EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM EnfermedadTipos WHERE id = ?"), {sarna}), 1);
+
+    // Once the cause is gone, the same deletion goes through on the same connection.
+    Modulo::Bd().ejecutar(QStringLiteral("DROP TRIGGER falla"));
+    tiposEnfermedad::eliminar(sarna);
+    EXPECT_EQ(columna(e, "tipo").toString(), QStringLiteral("Sin Asignar"));
+    EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM EnfermedadTipos WHERE id = ?"), {sarna}), 0);
+}
+
+// Here the failure comes while the episodes are moved: the trigger refuses only H1's, so M1's may
+// already have been moved by then. Both must end on "Sarna" and the type must remain.
+TEST_F(Enfermedades, UnEpisodioQueNoSePuedeMoverDejaTodoComoEstaba) {
+    const qint64 sarna = granja::tipoEnfermedad(QStringLiteral("Sarna"), 10);
+    const qint64 deM1 = granja::episodio({.codigo = "M1", .tipo = "Sarna", .finicio = "2009-01-01"});
+    const qint64 deH1 = granja::episodio({.codigo = "H1", .tipo = "Sarna", .finicio = "2009-01-02"});
+    Modulo::Bd().ejecutar(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON enfermedad WHEN OLD.codigo = 'H1' "
+                                         "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    EXPECT_THROW(tiposEnfermedad::eliminar(sarna), ErrorBase);
+    EXPECT_EQ(columna(deM1, "tipo").toString(), QStringLiteral("Sarna"));
+    EXPECT_EQ(columna(deH1, "tipo").toString(), QStringLiteral("Sarna"));
+    EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM EnfermedadTipos WHERE id = ?"), {sarna}), 1);
 }
 
 }  // namespace
